The recursion tests run a script as written and with its instructions kept apart, and expect the same results and errors. The recursions they follow to a result carry one argument. The step to n - 1 can also go straight to the call with another argument already pushed below it, or start from the second argument, and neither is followed to a result. Please cover recursion on two arguments, including strings and a run started directly with two arguments. The comparison should also work for a script pair of any name, because today it only evens out three fixed names.

The file's method is to run each script in two layouts and compare what they give. `AddPair` puts an "f" before the name of the layout as written and an "r" before the name of the one kept apart. `Outcome` then turns a result or an error into text that should be equal for both. Whatever differs only because of the layout has to be evened out in that text, and today that means the script's name and the offsets.

The name part is a fixed list. `Outcome` has three loops, for "rfib", "rsum" and "rpick", and each turns the leading "r" into "f". A pair with another name gets no such treatment. If I add a pair called "swap" and it raises an error that names the script, one layout's text contains "fswap" and the other's contains "rswap". The comparison then fails although both layouts behave alike. So the fixture has to change before error cases of new pairs can be compared.

I could add one more loop for each new name, which is what the present lines suggest. That keeps the trap for the next person who adds a pair, and the failure would look like a real fault in the interpreter. `AddPair` already receives the name, so it can record it in `pairNames`, and `Outcome` can go through what was recorded. Since gtest builds a fresh fixture object for each test, the list holds just the names of the running test.

The replacement itself stays what it was: find "r" plus the name and overwrite that one letter. Names that begin alike do no harm. With a pair "fib2", the text "rfib2" becomes "ffib2", just as the fixed "rfib" loop makes it now. The loop also still ends, because the overwritten text no longer matches at that place and the search moves on.

The coverage gap is in the shape of the recursion. `kSum` calls itself with one argument, so the callee gets the n - 1 and nothing else, even though `kSum` keeps a copy of n on the stack for its addition. With two arguments, the n - 1 is the top one and the other lies directly below it. A jump straight from the subtraction to the call has to leave that lower argument where the callee will find it. A mistake in the argument count or in the position of the frame's arguments could pass unnoticed with a single argument.

I want three small scripts, each for a different risk. `kTotal` carries a running total: total(n, t) adds n to t and calls itself with n - 1 on top, until n is below 1, when it returns t. The argument returned is therefore not the one tested. For n = 100 and t = 0 the result is 5050. For n = 2.5 and t = 1 the total goes to 3.5 and then 5, and n reaches 0.5, so the result is 5.

`kSwap` takes its n - 1 from the second argument and passes the first on as the new second. swap(3, 5) goes through (4, 3), (2, 4), (3, 2), (1, 3) and (2, 1) to (0, 2), and returns 2. Because the two arguments change places on each call, reading the wrong one soon gives another answer. swap(0.5, 9) returns 9 at once, which checks the leaf alone.

`kBoth` tests and returns the second argument, and lowers both on each call. The test followed by the return of the same argument is the pattern that `kSum` has with argument 0, here with argument 1. Started with 9 and 2.25, the second argument goes to 1.25 and then 0.25, and 0.25 is the result. With -4 and 3 it goes down to 0, because 1 is not below 1 and one more call is made. That also shows that the first argument, which is negative from the start, plays no part in the test.

The order of the pushes needs care, since argument 0 is the last one pushed. I give the cases separate fields, `second` and `first`, in the order in which they are pushed, and say so in the comment above the test. Otherwise a reader could easily take swap(3, 5) for swap(5, 3), whose result is not the one expected here.

Strings cover two further things. total(0, "kept") must return the string itself, so the leaf has to deal correctly with a value that is reference-counted. swap(1, "ab") and both("ab", 5) reach a subtraction whose left operand is a string, immediately before the call. I don't write down an expected text for those two, because the wording belongs to the handlers. The test asks that both layouts give the same outcome, and this is where the recorded pair names matter.

The case with two int32 arguments is also left without an expected text. What it should show is that the layouts agree when the first step starts from int32 values, whatever kind the arithmetic gives. The plain number cases do have fixed expectations, because two layouts that are wrong in the same way would otherwise still pass.

The first test already holds the loop that the new cases need: compare the layouts, compare with the expected text when there is one, and run the first layout a second time once its buffers are prepared. Copying it would give two versions to keep in step, so I move it into the fixture as `ExpectAlike`. The three checks stay as they are, and so do the messages with the argument pushes. The failing line will now lie inside the helper, but the streamed text still identifies the case.

One case should be deep, since that is where a growing stack could leave stale pointers to a frame's arguments. total(3000, 0.5) gives 3001 frames that each carry two arguments. The sum of 1 to 3000 is 4501500, so the result is 4501500.5, which a double holds exactly and `Describe` prints in full. I see no need to go deeper, as more frames would repeat the same step.

Last, a run can start in the script itself through `Script_Perform`, which the existing bottom-frame test does with one argument of 0.5. I add a test that passes two. With 0 and "kept" the bottom frame is a leaf and must hand the string back, although the call consumes its arguments, so the test frees the result and leaves the arguments alone. With 10 and 0.5 the bottom frame recurses, and 55 plus 0.5 gives 55.5. Both layouts run both calls, so a fault in ending the run is not confused with one in the recursion.

@@ -26,6 +26,7 @@
     // Adds the script as written ("f" + name) and apart ("r" + name); each may call itself by
     // {self}. Returns the index of the first.
     int AddPair(const std::string& name, const std::string& body, uint16_t args) {
+        pairNames.push_back(name);
         const int first = static_cast<int>(w.scripts.size());
         for (int i = 0; i < 2; ++i) {
             const std::string own = std::string(i == 0 ? "f" : "r") + name;
@@ -52,11 +53,25 @@
             text = Describe(result);
             RValue_Free(&result);
         }
-        for (size_t at = 0; (at = text.find("rfib", at)) != std::string::npos;) text[at] = 'f';
-        for (size_t at = 0; (at = text.find("rsum", at)) != std::string::npos;) text[at] = 'f';
-        for (size_t at = 0; (at = text.find("rpick", at)) != std::string::npos;) text[at] = 'f';
+        for (const std::string& name : pairNames) {
+            const std::string apart = "r" + name;
+            for (size_t at = 0; (at = text.find(apart, at)) != std::string::npos;) text[at] = 'f';
+        }
         return std::regex_replace(text, std::regex("offset [0-9]+"), "offset N");
     }
+    // Expects the two callers of a pair to give the same, and the expected outcome unless that is
+    // empty; `what` names the case in a failure.
+    void ExpectAlike(const std::pair<int, int>& callers, const std::string& expected, const std::string& what) {
+        const std::string fused = Outcome(callers.first);
+        EXPECT_EQ(fused, Outcome(callers.second)) << what;
+        if (!expected.empty()) {
+            EXPECT_EQ(fused, expected) << what;
+        }
+        // Runs that prepared the buffers through the handlers, then runs that enter them.
+        EXPECT_EQ(Outcome(callers.first), fused) << what << ", second run";
+    }
+
+    std::vector<std::string> pairNames;  // as given to AddPair, without the layout's letter
 };
 
 const char* const kFib =
@@ -68,6 +83,23 @@
 const char* const kSum =
     "push.v arg #0\npush.d 1\nset.d.v lt\nbf recurse\n|push.v arg #0\nret.v\n"
     "recurse:\npush.v arg #0\npush.v arg #0\npush.d 1\nsub.d.v\n|call.i {self} 1\nadd.v.v\nret.v";
+
+// total(n, t) = total(n - 1, n + t) down to n < 1, which returns t.
+const char* const kTotal =
+    "push.v arg #0\npush.d 1\nset.d.v lt\nbf recurse\n|push.v arg #1\nret.v\n"
+    "recurse:\npush.v arg #0\npush.v arg #1\nadd.v.v\n"
+    "push.v arg #0\npush.d 1\nsub.d.v\n|call.i {self} 2\nret.v";
+
+// swap(a, b) = swap(b - 1, a) down to a < 1, which returns b.
+const char* const kSwap =
+    "push.v arg #0\npush.d 1\nset.d.v lt\nbf recurse\n|push.v arg #1\nret.v\n"
+    "recurse:\npush.v arg #0\npush.v arg #1\npush.d 1\nsub.d.v\n|call.i {self} 2\nret.v";
+
+// both(a, b) = both(a - 1, b - 1) down to b < 1, which returns b.
+const char* const kBoth =
+    "push.v arg #1\npush.d 1\nset.d.v lt\nbf recurse\n|push.v arg #1\nret.v\n"
+    "recurse:\npush.v arg #1\npush.d 1\nsub.d.v\n"
+    "push.v arg #0\npush.d 1\nsub.d.v\n|call.i {self} 2\nret.v";
 
 // Arguments of every kind the forms take or must leave to the handlers, small and deep.
 TEST_F(VMFastRecursionTest, RecursionGivesWhatTheInstructionsGiveOneByOne) {
@@ -94,15 +126,7 @@
     std::vector<std::pair<int, int>> callers;
     for (const Case& c : cases) callers.push_back(AddCaller(c.pair, c.argument + "\n", 1));
     Load();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string fused = Outcome(callers[i].first);
-        EXPECT_EQ(fused, Outcome(callers[i].second)) << cases[i].argument;
-        if (!cases[i].expected.empty()) {
-            EXPECT_EQ(fused, cases[i].expected) << cases[i].argument;
-        }
-        // Runs that prepared the buffers through the handlers, then runs that enter them.
-        EXPECT_EQ(Outcome(callers[i].first), fused) << cases[i].argument << ", second run";
-    }
+    for (size_t i = 0; i < cases.size(); ++i) ExpectAlike(callers[i], cases[i].expected, cases[i].argument);
 }
 
 // The argument returned is not the one tested, or holds what the return form leaves to the
@@ -133,6 +157,38 @@
             << RunError(caller);
 }
 
+// Two arguments: the n - 1 before the call stands above another argument already pushed, and is
+// taken from either argument of the frame. The second argument is pushed first.
+TEST_F(VMFastRecursionTest, RecursionOnTwoArgumentsGivesTheSame) {
+    const int total = AddPair("total", kTotal, 2);
+    const int swap = AddPair("swap", kSwap, 2);
+    const int both = AddPair("both", kBoth, 2);
+    struct Case {
+        int pair;
+        std::string second;
+        std::string first;
+        std::string expected;  // empty: whatever the handlers make of it, alike
+    };
+    const std::vector<Case> cases = {
+        {total, "push.d 0\nconv.d.v\n", "push.d 100\nconv.d.v\n", "real 5050"},
+        {total, "push.d 1\nconv.d.v\n", "push.d 2.5\nconv.d.v\n", "real 5"},
+        {total, "push.d 0.5\nconv.d.v\n", "push.d 3000\nconv.d.v\n", "real 4501500.5"},
+        {total, "push.s \"kept\"\nconv.s.v\n", "push.d 0\nconv.d.v\n", "string kept"},
+        {swap, "push.d 5\nconv.d.v\n", "push.d 3\nconv.d.v\n", "real 2"},
+        {swap, "push.d 9\nconv.d.v\n", "push.d 0.5\nconv.d.v\n", "real 9"},
+        {swap, "push.i 3\nconv.i.v\n", "push.i 1\nconv.i.v\n", ""},
+        {swap, "push.s \"ab\"\nconv.s.v\n", "push.d 1\nconv.d.v\n", ""},
+        {both, "push.d 2.25\nconv.d.v\n", "push.d 9\nconv.d.v\n", "real 0.25"},
+        {both, "push.d 3\nconv.d.v\n", "push.d -4\nconv.d.v\n", "real 0"},
+        {both, "push.d 5\nconv.d.v\n", "push.s \"ab\"\nconv.s.v\n", ""},
+    };
+    std::vector<std::pair<int, int>> callers;
+    for (const Case& c : cases) callers.push_back(AddCaller(c.pair, c.second + c.first, 2));
+    Load();
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectAlike(callers[i], cases[i].expected, cases[i].second + cases[i].first);
+}
+
 // A test and return of an argument in the bottom frame of a run: there is no caller for the loop
 // to return to, and the handlers end the run with the argument.
 TEST_F(VMFastRecursionTest, ALeafAtTheBottomFrameEndsTheRun) {
@@ -151,5 +207,25 @@
     }
 }
 
+// A bottom frame of two arguments: as a leaf it returns the one it did not test, a string that
+// the call consumes; otherwise it recurses, and the run ends with the total.
+TEST_F(VMFastRecursionTest, TheBottomFrameTakesTwoArguments) {
+    const int total = AddPair("total", kTotal, 2);
+    Load();
+    for (int script : {total, total + 1}) {
+        RValue result;
+        RValue_SetUndefined(&result);
+        RValue leaf[2] = {mbtest::Real(0), mbtest::String("kept")};
+        ASSERT_TRUE(Script_Perform(100000 + script, nullptr, nullptr, 2, &result, leaf));
+        EXPECT_EQ(Describe(result), "string kept");
+        RValue_Free(&result);
+        RValue_SetUndefined(&result);
+        RValue deep[2] = {mbtest::Real(10), mbtest::Real(0.5)};
+        ASSERT_TRUE(Script_Perform(100000 + script, nullptr, nullptr, 2, &result, deep));
+        EXPECT_EQ(Describe(result), "real 55.5");
+        RValue_Free(&result);
+    }
+}
+
 }  // namespace
 }  // namespace vmtest
